The main window paints itself in a fixed pale blue, but its label and button text still takes the desktop's colour. On a desktop with a dark scheme that text is light, so it is almost unreadable on the pale blue, and frame edges come out in shades of the dark scheme. Label text, button text and frame edges should suit the pale blue whatever the desktop scheme, and disabled text should still look greyed. Input fields should keep following the desktop. On a light desktop, slightly different greys and edge shades are acceptable.

ApplyTheme copies the widget's current palette, sets QPalette::Window to ThemeBaseColour and QPalette::Button to a lighter shade of it, and installs the result. These are the only two roles it touches. Everything else in the palette, including WindowText and ButtonText, is whatever the desktop supplies. The code therefore assumes that the desktop's text is dark, which holds for a light scheme and fails for a dark one.

A concrete case shows how bad it gets. Take a dark scheme whose WindowText is white, 255, 255, 255. Under the present lines a label is drawn in white on 191, 219, 255, a contrast of roughly 1.4 to 1, which is close to invisible. With WindowText fixed to black, the same label has a contrast of nearly 15 to 1. On a light scheme whose text is already black, normal labels come out the same before and after.

The disabled state needs its own care. QPalette::setColor with only a role and a colour writes the active, inactive and disabled groups together. If I set WindowText to black that way and stop there, a disabled command would look exactly like an enabled one. So for each text role I first set the normal colour for all groups and then overwrite the Disabled group with a fixed grey-blue, 104, 119, 139. The order matters, because the reverse would wipe out the disabled colour. This shade replaces the desktop's own disabled grey on light schemes too, which is a small visible difference but keeps the grey matched to the background it sits on.

The frame roles Light, Midlight, Mid, Dark and Shadow belong to the same problem. Qt describes them as shades related to the button and window colours, and styles use them for bevels and sunken panels. When Window is replaced but these are not, a dark desktop leaves near-black edges around pale blue surfaces. I derive them from ThemeBaseColour with lighter and darker, as the Button colour already is. Midlight has to lie between Button and Light, so with Button at 108 I take 113 for Midlight and 120 for Light.

I considered replacing the text colours only when the desktop's text is light at start-up. That would leave light desktops completely untouched, but it decides once: if the user switches the desktop to dark while the program runs, the roles that were never set explicitly follow the desktop and the labels turn light again. Setting the roles unconditionally avoids that. The other option, building a whole palette with the QPalette constructor that takes a button and a window colour, would also replace the field and selection colours, which is more than the problem calls for.

Base and Text stay untouched on purpose. An input field takes both its background and its text from the desktop, so the pair is readable in either scheme, and forcing one without the other would create the very mismatch I am removing. The same goes for Highlight and HighlightedText. Separate top-level windows do not normally inherit a parent widget's palette in Qt, so dialogs and popup menus should keep a consistent desktop palette. A screen that sets its own colours would override these, and that still has to be checked.

The role assignments go into a small helper next to the colour constants, and ApplyTheme keeps its shape: read the palette, adjust it, set it. The background and the text that must be readable on it are then chosen in one place, so a later change of the blue is made beside the colours that depend on it. The Window and Button values themselves do not change. The helper names QPalette directly, so I include its header explicitly.

A test can give the application a palette with white WindowText and ButtonText and a dark Base, build the frame, and check that both text roles are black in the active group and 104, 119, 139 in the disabled group. It should also check that Window is still 191, 219, 255 and that Base and Text equal the application's. A second case with a light application palette should give the same theme colours, which pins down that the outcome does not depend on the desktop scheme.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -35,6 +36,36 @@
 namespace {
 
 constexpr QColor ThemeBaseColour(191, 219, 255);
+// Text on the theme's colour is fixed as well: a dark desktop's own text is light.
+constexpr QColor ThemeTextColour(0, 0, 0);
+constexpr QColor ThemeDisabledTextColour(104, 119, 139);
+
+// Sets the theme's background together with the text and frame colours drawn on it. The
+// colours of input fields and selections stay the desktop's: each of those pairs brings its
+// own background.
+void SetThemeColours(QPalette& pal) {
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const RoleColour surfaces[] = {
+        {QPalette::Window, ThemeBaseColour},
+        {QPalette::Button, ThemeBaseColour.lighter(108)},
+        {QPalette::Midlight, ThemeBaseColour.lighter(113)},
+        {QPalette::Light, ThemeBaseColour.lighter(120)},
+        {QPalette::Mid, ThemeBaseColour.darker(130)},
+        {QPalette::Dark, ThemeBaseColour.darker(160)},
+        {QPalette::Shadow, ThemeBaseColour.darker(250)},
+    };
+    for (const RoleColour& surface : surfaces)
+        pal.setColor(surface.role, surface.colour);
+
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call sets every colour group, the disabled one too.
+        pal.setColor(role, ThemeTextColour);
+        pal.setColor(QPalette::Disabled, role, ThemeDisabledTextColour);
+    }
+}
 
 // Splits "status prompt\ntooltip"; a prompt without a line break has no separate tooltip.
 QPair<QString, QString> SplitPrompt(const char* prompt) {
@@ -120,8 +151,7 @@
 
 void CMainFrame::ApplyTheme() {
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, ThemeBaseColour);
-    pal.setColor(QPalette::Button, ThemeBaseColour.lighter(108));
+    SetThemeColours(pal);
     setPalette(pal);
 }
 
